A filter can name walkthrough suites that belong to another run, such as a ReadmeRun suite while VUDADAR_WALKTHROUGH_SCREEN is unset. Those suites are then left out without a word. If the filter picks nothing else, no test runs and the program still looks successful, so it is easy to believe the suite passed. In that case the program should say on stderr that the filter picks no test of this run, and name each suite it picks elsewhere with the variable's value that runs it. Which tests run, the exit status and stdout should stay as they are.

KeepToItsRun works out the current run from VUDADAR_WALKTHROUGH_SCREEN and collects a negative pattern for every suite whose run differs. It then sets the GoogleTest filter to the given filter with those patterns excluded. That is right for a full run, but it takes no notice of what the person asked for. When the given filter names only suites of another run, the exclusion cancels the whole selection and nothing explains why.

Take a suite called GaugeReadmeRun, supposing it is the only one that the usual run leaves out. With the variable unset and the filter "GaugeReadmeRun.*", run is the empty string and leaveOut becomes "GaugeReadmeRun.*". The filter that GoogleTest gets is therefore "GaugeReadmeRun.*-GaugeReadmeRun.*", which selects nothing. GoogleTest treats an empty selection as success by default, so the result looks like a pass. With the new lines the filter is the same string, but stderr also says that the filter picks no test of this run and lists GaugeReadmeRun with VUDADAR_WALKTHROUGH_SCREEN="readme".

The place to detect this is KeepToItsRun itself, because it is where the given filter, the current run and each suite's run meet. After RUN_ALL_TESTS I could see from GoogleTest's counters that nothing was selected, but by then the filter already holds the exclusions. The counters could not tell me which left-out suites the person had asked for. So I read the filter into given before changing it, and ask of each suite whether given picks any of its tests.

GoogleTest has no public call that tests a name against a filter, so I need a small matcher of my own. It has to follow GoogleTest's rules: patterns are separated by colons, '*' stands for any string and '?' for any one character, and whatever follows the first '-' is negative. PicksFrom compares the full "Suite.Test" name, since a filter such as "*.Prints" selects by the test's name and not by the suite's. The matcher only decides whether to print the message. The selection is still made by GoogleTest from the filter string, so a slip in the matcher could give a wrong hint but could not change which tests run.

The message must stay rare to be useful. With the default filter "*", given picks suites of every run, and listing all the left-out ones each time would be noise. I therefore print only when given picks no suite of the current run and at least one of another. A filter that matches no suite anywhere, such as a misspelt name, also prints nothing, because there is no other run to point to. If a filter picks suites of both kinds, the tests of this run go ahead as today, without a message.

A few cases need care. An empty positive part, as in "-Foo.*", means everything to GoogleTest, so PicksFrom reads it as "*". A parameterised suite is matched under its full "Instance/Suite" name, as GoogleTest does it, while its run is still taken from the part after the slash. A suite of the usual run that is asked for under "x11" is listed with an empty value, which is correct because the empty string selects the usual run. A filter that picks only disabled tests of this run counts as picking something here, so the program stays silent.

I considered making an empty selection fail. That would be a louder signal, but a CTest entry probably could rely on today's exit status, and this has to be checked before anyone changes it. The message goes to stderr so that the output of --gtest_list_tests on stdout stays clean for whatever parses it. The comment at the top of the file describes how filters act on each run, so it should mention the message too.

A check should pin down three things: the ReadmeRun filter with the variable unset prints the suite with "readme", the same filter with the variable set to "readme" prints nothing, and the default filter prints nothing where the run has suites of its own. In each case the filter string handed to GoogleTest should equal the one it gets today.

@@ -7,10 +7,14 @@
 // there. Those ending in "ReadmeRun" work a program that scripts/run started
 // (tests/walkthrough/readme-simulated-gauge): they run only where it is
 // "readme". Every other run leaves both out. A filter given with
-// GTEST_FILTER or --gtest_filter narrows each set further.
+// GTEST_FILTER or --gtest_filter narrows each set further; one that picks
+// only suites of other runs is answered on stderr with those suites and the
+// value that runs each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/walkthrough/Walkthrough.h"
@@ -42,22 +46,70 @@
     return base + (base.find('-') == std::string::npos ? "-" : ":") + patterns;
 }
 
+// Whether one pattern of a gtest filter ('*' any string, '?' any one
+// character) matches the whole name.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// Whether any of the patterns (joined by ':') matches the name.
+bool MatchesAny(const std::string& name, const std::string& patterns)
+{
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ':')) {
+        if (MatchesPattern(name.c_str(), pattern.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a gtest filter picks any test of the suite.
+bool PicksFrom(const std::string& filter, const testing::TestSuite& suite)
+{
+    const size_t dash = filter.find('-');
+    const std::string positive = filter.substr(0, dash);
+    const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const std::string test = std::string(suite.name()) + "." + suite.GetTestInfo(i)->name();
+        if (MatchesAny(test, positive.empty() ? "*" : positive) && !MatchesAny(test, negative))
+            return true;
+    }
+    return false;
+}
+
 void KeepToItsRun()
 {
     const char* screen = std::getenv("VUDADAR_WALKTHROUGH_SCREEN");
     const std::string run = screen != nullptr && (std::string(screen) == "x11" || std::string(screen) == "readme")
                                 ? std::string(screen)
                                 : std::string();
+    const std::string given = GTEST_FLAG_GET(filter);
     std::string leaveOut;
+    bool picksHere = false;
+    std::string picksElsewhere;  // a line for each suite of another run
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const std::string name = tests.GetTestSuite(i)->name();
         // A parameterised suite is named "Instance/Suite".
         const std::string suite = name.substr(name.find('/') == std::string::npos ? 0 : name.find('/') + 1);
-        if (RunOf(suite) != run)
+        const bool picked = PicksFrom(given, *tests.GetTestSuite(i));
+        if (RunOf(suite) != run) {
             leaveOut += (leaveOut.empty() ? "" : ":") + name + ".*";
+            if (picked)
+                picksElsewhere += "  " + name + " (VUDADAR_WALKTHROUGH_SCREEN=\"" + RunOf(suite) + "\")\n";
+        } else if (picked) {
+            picksHere = true;
+        }
     }
-    GTEST_FLAG_SET(filter, Excluding(GTEST_FLAG_GET(filter), leaveOut));
+    GTEST_FLAG_SET(filter, Excluding(given, leaveOut));
+    if (!picksHere && !picksElsewhere.empty())
+        std::cerr << "The filter picks no test of this run, only suites of others:\n" << picksElsewhere;
 }
 
 }  // namespace
